The export tests state that what is drawn in screen pixels keeps its size on paper, but their line map can only be drawn with a 3-pixel pen. A scaling fault that shows only with heavier pens would slip through. Please cover map lines of 5 and 7 screen pixels too, saved as PNG at 96 and at 288 dots an inch. Each should have its own weight at 96 and three times that at 288, near both ends as well as in the middle, as one solid band across the picture's centre. The 3-pixel map that existing tests use must stay as it is.

The rule under test is a proportion: a width given in screen pixels is multiplied by the picture's resolution over the screen's 96 dots an inch. `WinExportLineMap` builds the map for it, but the statement that creates the line contains the literal `Pen (3, 2, 16711680)` and the function takes no argument. Every map it produces therefore has the same 3-pixel line. The summary at the top of the file says as much when it gives "a map's 3-pixel line" as its example.

One width is thin evidence for a proportion. An exporter that capped scaled pens at some width, or that picked the weight from a small table, could be right for 3 pixels and wrong for 5 or 7. Nothing built on the present helper could reveal that, because no caller can ask for another pen.

I give the helper a `penWidth` parameter with a default of 3 and put it into the `Pen` clause through `std::to_string`. A call without an argument still yields `Pen (3, 2, 16711680)`, character for character, so tests that rely on the present map keep it. `WinExportLineMap(7)` yields `Pen (7, 2, 16711680)`, where today there is no way to get that statement. The alternative is a second map builder for heavy lines, but it would repeat the coordinate system, the table and the window set-up for the sake of one number.

The new test runs the program once for each pen and saves both resolutions from that one map window. For the 5-pixel pen the picture at 96 is 192 pixels wide and the line should take 5 rows; at 288 the picture is 576 wide and the line should take 15. For the 7-pixel pen the figures are 7 and 21 rows. The expected value is always `penWidth * scale`, with `scale` being 1 or 3, so the expectation is the rule itself and not a list of constants.

I stay with odd widths deliberately. The line lies at 50 in a map view centred on 50, so its middle falls at the middle of the picture, and an odd width multiplied by 1 or 3 is still odd. The rounding of the two edges is then the same kind of case as for the 3-pixel line. An even width could round differently by a row, and an exact count would then test the rasteriser's tie-breaking instead of the scaling. Both 5 and 7 are ordinary pixel widths for a pen, so I expect the program to accept them as they stand.

Counting a single column would miss a line that thins towards its ends. I therefore count at an eighth, a half and seven eighths of the width, which is columns 24, 96 and 168 at 96 dots an inch and columns 72, 288 and 504 at 288. I leave out the outermost columns, where the shape of the line's ends could matter.

A row count alone also does not show that the rows are adjacent. `LegendColourBox`, from the shared legend helpers, returns the smallest rectangle holding every pixel near a colour. If its height equals the count in each column, the red rows form one unbroken band. If there is no red at all it returns an empty rectangle, whose height of 0 fails the check. The same rectangle gives the position through `CenterY`, which I compare with half the picture's height. The tolerance there is `scale`, meaning one screen pixel at either resolution, because which of the two middle rows the renderer picks is not what this test is about.

When a check fails, the trace should name the pen width and the picture file, and the column count should name its column, since twelve counts share one line of code. The comment above the helper has to say that the width is now the caller's choice, and the summary at the top should name the three widths. The colour tolerance of 60 for the new rectangle follows the one `WinExportRunDown` applies, so both measures accept the same pixels.

@@ -1,6 +1,7 @@
 // Save Window at a resolution: what is drawn in screen pixels keeps its size
-// on paper (a map's 3-pixel line, a browser's grid), and the window's export
-// options (Set Window ... Export) are the ones its picture is drawn with.
+// on paper (a map's lines of 3, 5 and 7 pixels, a browser's grid), and the
+// window's export options (Set Window ... Export) are the ones its picture is
+// drawn with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +19,17 @@
     return c.r < 100 && c.g < 100 && c.b < 100;
 }
 
-// A map of one horizontal red line, 3 pixels wide, across the middle of a
-// 2-inch square window.
-std::string WinExportLineMap() {
+// A map of one horizontal red line, penWidth screen pixels wide, across the
+// middle of a 2-inch square window.
+std::string WinExportLineMap(int penWidth = 3) {
     return std::string(kWorkspaceHeader) +
            "Set CoordSys NonEarth Units \"m\" Bounds (0, 0) (100, 100)\n"
            "Create Table Ln (A Integer) File \"ln.tab\"\n"
            "Create Map For Ln CoordSys NonEarth Units \"m\" Bounds (0, 0) (100, 100)\n"
            "Dim o As Object\n"
-           "Create Line Into Variable o (0, 50) (100, 50) Pen (3, 2, 16711680)\n"
+           "Create Line Into Variable o (0, 50) (100, 50) Pen (" +
+           std::to_string(penWidth) +
+           ", 2, 16711680)\n"
            "Insert Into Ln (A, Obj) Values (1, o)\n"
            "Commit Table Ln\n"
            "Map From Ln\n"
@@ -97,6 +100,36 @@
     const double ratio = static_cast<double>(rules288) / rules96;
     EXPECT_GE(ratio, 2.3) << rules96 << " " << rules288;
     EXPECT_LE(ratio, 3.2) << rules96 << " " << rules288;
+}
+
+// The heavier pens alike: a line of 5 or 7 screen pixels takes as many rows
+// at 96 dots an inch and three times as many at 288, near its ends as in its
+// middle, in one solid band across the picture's centre.
+TEST(WinExportScaling, HeavierPensKeepTheirWeightAlongTheLine) {
+    for (const int penWidth : {5, 7}) {
+        SCOPED_TRACE(testing::Message() << "pen width " << penWidth);
+        RunOptions o;
+        PrepareRunFolders(&o);
+        const RunResult run =
+            RunStatements(WinExportLineMap(penWidth) +
+                              "Save Window m As \"pen96.png\" Type \"PNG\" Resolution 96\n"
+                              "Save Window m As \"pen288.png\" Type \"PNG\" Resolution 288\n",
+                          o);
+        ASSERT_TRUE(run.Succeeded()) << run.Describe();
+        for (const int scale : {1, 3}) {
+            const std::string file = "/pen" + std::to_string(96 * scale) + ".png";
+            SCOPED_TRACE(testing::Message() << file);
+            Image im;
+            ASSERT_TRUE(im.LoadPng(o.workDir + file)) << run.Describe();
+            ASSERT_EQ(im.width, 192 * scale);
+            for (const int x : {im.width / 8, im.width / 2, im.width * 7 / 8})
+                EXPECT_EQ(WinExportRunDown(im, x, kWinExportRed), penWidth * scale) << "column " << x;
+            // No taller than the columns' counts: the rows lie together.
+            const Rect band = LegendColourBox(im, kWinExportRed, 60);
+            EXPECT_EQ(band.h, penWidth * scale) << band.Describe();
+            EXPECT_NEAR(band.CenterY(), im.height / 2, scale) << band.Describe();
+        }
+    }
 }
 
 // Set Window ... Export Border On frames the map's picture with a black line
